The older core module's fuzz target accepts all output the engine sends, so the paths taken when the receiving side refuses data are not fuzzed. Let the input's job byte choose that output is refused after a few calls, while inputs that do not ask for it behave as today.

`Sink` ignores its arguments and returns 1, so from the engine's side the output call succeeds however often it is made. The platform table treats 0 from `SendData` as a refusal, and the encoder has a separate code for each kind of send that fails. With a `Sink` that cannot return 0, no input reaches those codes or the clean-up that follows them. The target promises codes rather than crashes, so this is a gap in what it covers.

The job byte has room for the choice. The header comment gives bits 0 and 2 to the instruction and bits 4-5 to the ink count, so I take bits 6-7. Value 0 keeps accepting everything, and values 1 to 3 accept 1, 8 or 64 calls. The small counts probably stop the engine in its opening commands and the larger ones among the raster data, though this depends on the model. Reading a separate byte for the count would move the start of the resource blocks and spoil existing inputs. A counter local to the call, reached through `sendContext`, also keeps each run repeatable, which a static counter in `Sink` would not.

Take a job byte of 0x45. Today the first and second output calls both get 1. With the limit, bits 6-7 hold 1, so the first call gets 1 and the second gets 0. A byte of 0x05 leaves those bits at 0, the counter starts at -1, and each call still gets 1. Once the counter is at 0 it stays there, so a refusing output does not recover halfway through a job.

Saved inputs with bit 6 or 7 set will now run with limited output, which is the one change for an existing corpus. The counter lives in the fuzz function's own frame, so it outlives the job that uses it. Useful seeds are one model that prints, repeated with each of the four values of bits 6-7. The header comment has to describe the new bits, because it is the description of the input format.

@@ -2,7 +2,9 @@
 // the page's questions, a page of a few lines and its end give codes, never a
 // read outside a block or a crash in the engine behind it. Input as the
 // model-resource target's: unit number, paper source, a byte of job values
-// (bits 0 and 2 the instruction, bits 4-5 the ink count less one), then up to
+// (bits 0 and 2 the instruction, bits 4-5 the ink count less one, bits 6-7 the
+// output calls taken before the rest are refused: 0 for no refusal, 1 to 3 for
+// one, eight or 64 calls), then up to
 // five blocks separated by "\xff\xfe\xfd"; the first is resource 256, the
 // others answer the chained identifiers in the order asked.
 #include <cstddef>
@@ -15,7 +17,14 @@
 
 namespace {
 
-std::int32_t Sink(void*, const std::uint8_t*, std::int32_t, std::int8_t) { return 1; }
+// The context counts the calls still taken: at 0 the output refuses for good,
+// a negative count never runs out.
+std::int32_t Sink(void* context, const std::uint8_t*, std::int32_t, std::int8_t) {
+  auto* left = static_cast<std::int32_t*>(context);
+  if (*left == 0) return 0;
+  if (*left > 0) --*left;
+  return 1;
+}
 
 }  // namespace
 
@@ -26,7 +35,11 @@
   t.GetResource = q3fuzz::ChainedStore::Get;
   t.FreeResource = q3fuzz::ChainedStore::Free;
   t.resourceContext = t.resourceContext2 = &store;
+  // A refused output must end in a code as well, early or in mid-page.
+  constexpr std::int32_t kTakenCalls[4] = {-1, 1, 8, 64};
+  std::int32_t outputLeft = kTakenCalls[data[2] >> 6];
   t.SendData = Sink;
+  t.sendContext = &outputLeft;
   for (void*& slot : t.reserved1) slot = &store;  // asked for, never called, without buffered lines
   const int inks = 1 + (data[2] >> 4 & 3);
   constexpr int kWidth = 4, kRows = 40;
